The simulated handheld takes its setup only from separate XELBSIM_* environment variables, so a scenario that needs several of them has to be exported again for each run and cannot be kept as one unit. Let XELBSIM_CONFIG name a text file with one VARIABLE=VALUE per line, covering every other variable that the configuration reads. Blank lines and lines starting with # are skipped, and the last of repeated lines counts. A variable set in the environment, even to an empty value, wins over the file. Unusable lines and an unreadable file each give a notice, and start-up continues. Without XELBSIM_CONFIG, or with it empty, nothing changes.

readConfig builds the whole SimConfig from the process environment. It calls std::getenv itself for XELBSIM_DEVICES, XELBSIM_FAIL, XELBSIM_REPLAY and XELBSIM_REPLAY_SPEED, and it goes through readNumber for the five numeric variables. That makes nine variables and no other source of values. A replay with a particular device list, a DAQ rate and a speed factor therefore exists only as a set of exports in somebody's shell or script.

The parsing is not the problem. Each value except the replay path already has a function that turns text into a field, with its own rules for bad input. The missing part is the step before that, where the text is looked up, because this step is tied to std::getenv in every place. If I put a second source behind the lookup, the parsers can stay as they are, and a value from a file is judged by the same rules as a value from the environment.

So I want one lookup function, findSetting, which asks the environment first and then a map filled from the file. It returns a const char* that is null when neither source has the variable. That is the contract of std::getenv, which the callers already rely on: readConfig compares devices, fail and replay with nullptr, and clampedNumber and parseReplaySpeed are declared to take null as unset.

The obvious alternative is to read the file and push its values into the environment with setenv, after which readConfig needs no other change. I reject it because this code is a library loaded into another program. Changing the host process's environment leaks into child processes and is unsafe when other threads call getenv. setenv is also not part of standard C++, whereas a local map has none of these effects and disappears when readConfig returns.

The environment has to take precedence, because the file holds the lasting scenario and an exported variable is the exception for one run. Precedence depends on the variable being set, not on its value being non-empty. The present comment in readConfig says that a device variable that is set but empty means no attached device, and that meaning must survive. In the same way, an empty XELBSIM_REPLAY in the environment turns off a replay that the file asks for.

Take a file with the two lines "XELBSIM_DAQ_RATE = 1000" and "XELBSIM_DAQ_SIZE=300", named by XELBSIM_CONFIG, with neither variable exported. Under the present lines nobody looks at the file, std::getenv returns null for both, and the fields keep the SimConfig defaults of 0 and 16. Under the new lines the map holds "1000" and "300". daqRate becomes 1000, and daqSize becomes 253, because readNumber still passes kMaxDaqSize as the upper limit and the value is clamped to it.

If the same run also exports XELBSIM_DAQ_RATE=50, findSetting returns "50" before it consults the map, so daqRate is 50 while daqSize still comes from the file as 253. If the exported text is "abc" instead, the file does not step in. The environment's text is chosen, found unreadable and reported, and the default 0 stays. I prefer this to falling back to the file's 1000, since one source per variable is easier to predict than a chain that depends on whether the text parses.

The line format should be as small as possible. The first equals sign ends the name, so a device name or a path may contain further equals signs. Name and value are both trimmed with the existing trim, whose blanks include the carriage return, so a file with Windows line endings works. A # starts a comment only at the beginning of a line, after any blanks. Elsewhere it belongs to the value, because a device name or a path may contain that character.

One difference from the environment follows from the trimming. XELBSIM_REPLAY is copied into replayFile exactly as it is exported, whereas a path from the file loses blanks at both ends. I accept that, because a trailing blank in a text file is almost always an accident. A relative replay path is passed on unchanged and is not resolved against the directory of the settings file, so it means the same in both sources.

A misspelled name is the most likely mistake in such a file, and silently ignoring it would cost somebody an afternoon. I therefore keep a table of the nine names, and a line whose name is not in it gets a notice with the line number, the path and the text. A line without an equals sign gets the same notice. The cost is that a variable introduced later must be entered in the table as well as in readConfig. Forgetting it shows up at the first use in a file, and a comment at the table says so.

XELBSIM_CONFIG itself is deliberately absent from the table. It is read from the environment alone, so a file cannot name another file, and there are no cycles or search orders to think about. A line that tries it is reported like any unknown name. An empty XELBSIM_CONFIG counts as no file, which lets a script clear it without causing a notice.

A file that cannot be opened must not stop the simulation, since the configuration code answers bad input with a notice and a default. The check comes after the reading loop and covers two cases: the stream never opened, or it went bad while reading. The second case matters for a path that opens but cannot be read, which is how a directory probably behaves on some platforms. Lines read before such a failure are kept.

Lifetime needs some care. findSetting may return a pointer into a string owned by the map, so the map must outlive every use of that pointer. As a const local at the top of readConfig it does: devices and fail are parsed there, replay is copied into a std::string, and the speed is converted, all before the function returns. readConfig itself keeps its signature, so xelbsim.cpp calls it as before. The comment beside its declaration says that unset variables keep their defaults, and it deserves a mention of the file at the next opportunity.

Tests should write a small temporary file and call readConfig. They should pin down a value taken from the file, an exported value that beats it, and an exported empty device list that beats a list in the file. They should also cover a repeated variable where the last line counts, a comment line, an unknown name that leaves its neighbours intact, and a missing file that gives the same result as no file. The present tests of clampedNumber and parseDevices call those functions directly, and neither function changes.

@@ -1,10 +1,12 @@
-// Environment parsing for the simulated handheld.
+// Environment and settings file parsing for the simulated handheld.
 #include "device/sim/simconfig.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace xelbsim {
 
@@ -13,6 +15,27 @@
 const char kDefaultDevices[] = "5:Corvane SIM 1,10:DAQX SIM 1,3:Drell SIM 1,8:Serial SIM 1";
 
 namespace {
+
+// Names the settings file. It is read from the environment only, so a settings file cannot name
+// another one.
+const char kSettingsVariable[] = "XELBSIM_CONFIG";
+
+// The variables that a settings file may give. A variable that readConfig reads but that is missing
+// here would be refused in the file, so a new one belongs in both places.
+const char* const kFileVariables[] = {
+    "XELBSIM_DEVICES",
+    "XELBSIM_FAIL",
+    "XELBSIM_DAQ_RATE",
+    "XELBSIM_DAQ_SIZE",
+    "XELBSIM_DAQ_BADSUM",
+    "XELBSIM_HID_RATE",
+    "XELBSIM_REPORT_DELAYS",
+    "XELBSIM_REPLAY",
+    "XELBSIM_REPLAY_SPEED",
+};
+
+// The values of a settings file by variable name.
+using Settings = std::map<std::string, std::string>;
 
 void notice(const std::string& text) {
   std::fprintf(stderr, "xelbsim: %s\n", text.c_str());
@@ -75,6 +98,50 @@
   return true;
 }
 
+bool isFileVariable(const std::string& name) {
+  for (const char* const variable : kFileVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Takes one VARIABLE=VALUE line. False for a line without an equals sign or with a name that is
+// not in kFileVariables.
+bool parseSetting(const std::string& line, Settings* settings) {
+  // The first equals sign ends the name, so a value may contain further ones.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = trim(line.substr(0, equals));
+  if (!isFileVariable(name)) return false;
+  // Overwrites an earlier line for the same variable: the last one counts.
+  (*settings)[name] = trim(line.substr(equals + 1));
+  return true;
+}
+
+// A bad line costs only itself, and a file that cannot be read gives what was read before the
+// failure, mostly nothing. The values are not checked here; that is left to the parsers that also
+// check the environment.
+Settings readSettings(const std::string& path) {
+  Settings settings;
+  std::ifstream file(path);
+  std::string line;
+  uint32_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string trimmed = trim(line);
+    // A '#' later in the line belongs to the value.
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (!parseSetting(trimmed, &settings)) {
+      notice("ignoring line " + std::to_string(lineNumber) + " of " + path + ": '" + trimmed + "'");
+    }
+  }
+  // Some paths open but fail at the first read, so the open state alone does not tell.
+  if (!file.is_open() || file.bad()) {
+    notice(std::string("cannot read ") + kSettingsVariable + "=" + path);
+  }
+  return settings;
+}
+
 }  // namespace
 
 // For a range of 8 to 253, "300" gives 253, "4" gives 8, and "-1" gives the fallback with a
@@ -92,10 +159,21 @@
 
 namespace {
 
+// The text of a variable, or null when neither the environment nor the settings file has it. The
+// environment wins even with an empty value, so that one run can blank out a setting of the file.
+// The text may belong to settings and must not be used after it.
+const char* findSetting(const Settings& settings, const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr) return value;
+  const Settings::const_iterator found = settings.find(variable);
+  return found == settings.end() ? nullptr : found->second.c_str();
+}
+
 // The value already in place serves as the fallback, so the defaults in SimConfig hold for
-// variables that are unset or unreadable.
-void readNumber(const char* variable, uint32_t* value, uint32_t lowest, uint32_t highest) {
-  *value = clampedNumber(variable, std::getenv(variable), *value, lowest, highest);
+// variables that are unreadable or set in neither place.
+void readNumber(const Settings& settings, const char* variable, uint32_t* value, uint32_t lowest,
+                uint32_t highest) {
+  *value = clampedNumber(variable, findSetting(settings, variable), *value, lowest, highest);
 }
 
 }  // namespace
@@ -168,26 +246,34 @@
   return value;
 }
 
+// XELBSIM_CONFIG may name a settings file for the variables that the environment leaves unset:
+//   # two devices, busy DAQ
+//   XELBSIM_DEVICES=10:DAQ A,3:Sensor B
+//   XELBSIM_DAQ_RATE=1000
+// A relative XELBSIM_REPLAY path in it is used as it stands, not resolved against the file.
 SimConfig readConfig() {
   SimConfig config;
-  const char* devices = std::getenv("XELBSIM_DEVICES");
-  // Only an unset variable brings the default devices. One that is set but empty means that no
-  // device is attached.
+  const char* const path = std::getenv(kSettingsVariable);
+  // An empty path means no settings file, like an unset variable.
+  const Settings settings = path != nullptr && *path != '\0' ? readSettings(path) : Settings();
+  const char* devices = findSetting(settings, "XELBSIM_DEVICES");
+  // Only a variable set in neither place brings the default devices. One that is set but empty
+  // means that no device is attached.
   config.devices = parseDevices(devices != nullptr ? devices : kDefaultDevices);
-  const char* fail = std::getenv("XELBSIM_FAIL");
+  const char* fail = findSetting(settings, "XELBSIM_FAIL");
   if (fail != nullptr) config.fail = parseFailures(fail);
-  readNumber("XELBSIM_DAQ_RATE", &config.daqRate, 0, kMaxDaqRate);
-  readNumber("XELBSIM_DAQ_SIZE", &config.daqSize, kMinDaqSize, kMaxDaqSize);
-  readNumber("XELBSIM_DAQ_BADSUM", &config.daqBadSum, 0, kMaxNumber);
-  readNumber("XELBSIM_HID_RATE", &config.hidRate, 0, kMaxNumber);
+  readNumber(settings, "XELBSIM_DAQ_RATE", &config.daqRate, 0, kMaxDaqRate);
+  readNumber(settings, "XELBSIM_DAQ_SIZE", &config.daqSize, kMinDaqSize, kMaxDaqSize);
+  readNumber(settings, "XELBSIM_DAQ_BADSUM", &config.daqBadSum, 0, kMaxNumber);
+  readNumber(settings, "XELBSIM_HID_RATE", &config.hidRate, 0, kMaxNumber);
   // Read through a local number because the field is a bool. Clamping to 1 means that any larger
   // number also switches the reports on.
   uint32_t reportDelays = 0;
-  readNumber("XELBSIM_REPORT_DELAYS", &reportDelays, 0, 1);
+  readNumber(settings, "XELBSIM_REPORT_DELAYS", &reportDelays, 0, 1);
   config.reportDelays = reportDelays != 0;
-  const char* replay = std::getenv("XELBSIM_REPLAY");
+  const char* replay = findSetting(settings, "XELBSIM_REPLAY");
   if (replay != nullptr) config.replayFile = replay;
-  config.replaySpeed = parseReplaySpeed(std::getenv("XELBSIM_REPLAY_SPEED"));
+  config.replaySpeed = parseReplaySpeed(findSetting(settings, "XELBSIM_REPLAY_SPEED"));
   return config;
 }
 
